The sleep watch asks logind for its delay lock when watching starts and again after each wake-up. If logind is not on the bus at the start, or is restarted while we watch, nothing asks it again until the machine has already slept once. That sleep can then begin before the studio has stopped.

Whenever logind comes back onto the bus, the watch should ask the new instance for the lock, even if a request to the previous one is still unanswered. A lock from a logind that has left should be closed. A refusal by a logind that stays should still mean sleep is only observed.

At present watchSystemSleep subscribes to PrepareForSleep, calls takeInhibitor once and returns the Subscription. If that Inhibit call fails, onInhibited frees the error and returns, and its comment says that sleep is then simply not delayed. The documented behaviour of the watch is that the lock is closed once goingToSleep has returned and is taken again on waking. So after a failed first request, the next chance to get the lock comes only after a complete sleep.

That is reasonable when logind refuses, because asking the same instance again would probably get the same answer. It is weaker when logind was simply absent or on its way out. The error branch does not distinguish the two cases, and nothing in the watch notices that logind has arrived later. The first sleep after that is announced, but it is not held back while the studio stops, and holding it back is the purpose of the lock.

A restart raises a related question about a lock that is already held. The descriptor in inhibitor came from the instance that answered the call. I do not want to depend on whether a successor still honours it, so I treat the lock as belonging to the logind that granted it. When that logind leaves the bus, the watch closes the descriptor, and when a new one appears, the watch asks again.

GDBus already offers what I need in g_bus_watch_name_on_connection, which reports when a bus name gains or loses its owner. A timer that retries Inhibit would also recover eventually, but it would keep asking a logind that has refused, and it would leave a window as long as its interval. Following the name gives one request per arrival. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, because the watch should only follow logind and the name watch has no reason to start it.

The name watch also reports the state it finds at the start, so the first report needs care. If logind is already there, the appeared handler runs although nothing has changed, and asking at that point could repeat a request that was just refused. I therefore keep a logindGone flag that only the vanished handler sets. The appeared handler clears it and goes on only if it was set. When one owner is replaced directly by another, GDBus reports the loss before the gain, so a handover follows the same path as a stop and a later start.

The other delicate case is an Inhibit call that is still unanswered when the new logind appears. takeInhibitor probably declines to start a second call while asking is set, so the arrival would be lost if the outstanding call then failed with its old recipient. The appeared handler records this in askAgain, and onInhibited takes the value when the reply comes in. On failure it calls takeInhibitor once more, and on success the value is dropped because the lock has arrived. Only a new arrival sets askAgain, so a logind that keeps refusing cannot cause a loop.

Take a start without logind, where the first Inhibit call fails. Under the present code inhibitor stays at -1, and it is still -1 when logind appears a minute later. With the name watch, the initial report sets logindGone to true, the arrival sets it back to false, and takeInhibitor sends a fresh request. If the reply carries descriptor 17, inhibitor becomes 17 before any sleep is announced. Now take a restart while 17 is held. Today 17 simply stays open, whereas with the name watch the loss closes it and sets inhibitor to -1, and the return of logind leads to a new request.

Lifetime follows the pattern of the signal subscription. The name watch gets its own WatchRef and frees it through freeWatchRef, so the shared Watch outlives any handler that can still run. I start it before the first takeInhibitor, so the question of who owns the name goes out ahead of the Inhibit call. Ending the subscription has to call g_bus_unwatch_name as well, otherwise that WatchRef would keep the Watch and its connection alive. A closed connection also arrives as a loss of the name. Closing the lock is right there too, since PrepareForSleep could no longer reach us to release it.

onInhibited and takeInhibitor now refer to each other, so takeInhibitor needs a forward declaration, and std::exchange needs the utility header. The signature of watchSystemSleep stays as it is, so the factory, which passes only the callback, compiles unchanged. The bus sees two differences: the name watch asks who owns logind's name and follows it, and a logind that arrives during the watch receives an Inhibit request.

Tests on a private bus should pin down three things. A fake logind that takes the name only after the watch has started should receive an Inhibit request without any sleep signal. One that gives up the name should see its lock closed, and its successor should be asked for a new one. One that refuses and keeps the name should not be asked again merely because the name watch gives its first report.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace corvantine {
 namespace {
@@ -20,6 +21,9 @@
     bool active = true;
     int inhibitor = -1;     ///< logind's delay lock while held
     bool asking = false;    ///< an Inhibit call is on its way
+    bool askAgain = false;  ///< a new logind appeared while that call was on its way
+    guint nameWatch = 0;    ///< follows the owner of logind's bus name
+    bool logindGone = false;  ///< nobody owned the name when GDBus last reported on it
 
     ~Watch() {
         release();
@@ -32,17 +36,22 @@
 };
 using WatchRef = std::shared_ptr<Watch>;
 
+void takeInhibitor(const WatchRef& watch);
+
 void onInhibited(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<WatchRef> ref(static_cast<WatchRef*>(data));
     Watch& watch = **ref;
     watch.asking = false;
+    const bool askAgain = std::exchange(watch.askAgain, false);
     GUnixFDList* fds = nullptr;
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
     if (reply == nullptr) {
-        // No logind, or it refused: sleep simply is not delayed.
+        // No logind, or it refused: sleep is not delayed for now. If a new logind appeared
+        // while the call was on its way, the failure may be its predecessor's: ask once more.
         g_error_free(error);
+        if (askAgain) takeInhibitor(*ref);
         return;
     }
     gint32 index = -1;
@@ -73,6 +82,25 @@
 // when GDBus (and every pending call) lets go of it, and an inactive watch ignores what
 // still comes.
 void freeWatchRef(gpointer data) { delete static_cast<WatchRef*>(data); }
+
+// A lock belongs to the logind that granted it: once that one has left the bus the lock is
+// closed, and the next logind to appear is asked for its own. GDBus also reports a closed
+// connection this way; no PrepareForSleep can come then, so the lock must not stay either.
+void onLogindVanished(GDBusConnection*, const gchar*, gpointer data) {
+    const WatchRef& watch = *static_cast<WatchRef*>(data);
+    watch->logindGone = true;
+    watch->askAgain = false;
+    watch->release();
+}
+
+// GDBus also reports the logind that was there when watching began. That one is asked by
+// watchSystemSleep itself, and is not asked twice should it refuse.
+void onLogindAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    const WatchRef& watch = *static_cast<WatchRef*>(data);
+    if (!std::exchange(watch->logindGone, false)) return;
+    watch->askAgain = watch->asking;  // the pending call may have been for the old logind
+    takeInhibitor(watch);
+}
 
 void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer data) {
@@ -114,10 +142,16 @@
     watch->subscription = g_dbus_connection_signal_subscribe(
         connection, logindName, managerInterface, "PrepareForSleep", logindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         onPrepareForSleep, new WatchRef(watch), freeWatchRef);
+    // Started before the first Inhibit call, so that the first report on the name is about
+    // the time before that call could have brought logind up.
+    watch->nameWatch = g_bus_watch_name_on_connection(connection, logindName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                      onLogindAppeared, onLogindVanished, new WatchRef(watch),
+                                                      freeWatchRef);
     takeInhibitor(watch);
     return Subscription([watch] {
         watch->active = false;
         watch->release();
+        g_bus_unwatch_name(watch->nameWatch);
         g_dbus_connection_signal_unsubscribe(watch->connection, watch->subscription);
     });
 }
